The sub-TV's camera list is the innermost record of a TV-wall task, but the tests reach it only through a cloned task, and the CopyFrom test copies windows that are empty. A copy that lost the cameras would still pass there. Please cover the list directly: order, cut and missing ids, the cursor after clearing, and appending to another sub-TV. Check too that window and task copies carry the cameras, that a cloned task keeps them once its source is cleared, and which defaults and item fields survive cloning. Existing checks must stay at least as strict.

The gap shows most clearly in the CopyFrom test. It calls source.CreateWindows(2) and target.CreateWindows(5), and neither task gets a decoder, a sub-TV or a camera. Every window on both sides is therefore blank, so the test can only see how many windows there are and that name, id and tvWallCfgId stay with the target. The promise that the target takes copies of the other task's windows goes unchecked.

A concrete wrong implementation makes this plain. Suppose CopyFrom took over the window count and made fresh windows, but forgot their contents. Under the present lines windowCount is 2, GetWindow(1) is not null and GetWindow(2) is null, so each check passes. With the new setup, window 1 of the source has one sub-TV holding the camera "new". The same wrong implementation leaves window 1 of the target with 0 sub-TVs, and the check for 1 fails.

The target needs contents as well, or half of the replacement rule stays open. I give its window 1 two sub-TVs and put the camera "old" into the first. After a correct copy, that window has one sub-TV and the walk over it yields "new" alone. If old and new contents were merged, the sub-TV count or the channel list would show it.

The self-copy at the end of that test gains from the same setup. Its comment says that clearing first would destroy the windows about to be copied, yet at present the test only asks whether window 1 still exists. Freshly made blank windows would satisfy that. Repeating the sub-TV count and the channel list after target.CopyFrom(&target) shows that the contents survive.

Where I now dereference GetWindow(1), I turn the two EXPECT_NE checks into ASSERT_NE. A null window then ends the test with a readable failure instead of a crash. The condition is the same and no check becomes weaker.

The camera list itself deserves its own cases, because a failure in a cloned task says little about which level broke. TVWallSubTv can be constructed alone with a number, so no window or task is needed. AddItem promises that ids are cut to 31 characters and that a null id leaves the field empty. I use an id of 42 characters, once as channel id with a null device id and once the other way round. Each field then holds either the first 31 characters or an empty string.

The same case gives the first item the values 6, 1, 15, 4 and 2 for number, stream type, stay time, preset and alarm type. AddItem takes five consecutive int32_t arguments, so swapping two of them compiles without complaint. Since all five values differ, any swap makes at least one comparison fail. The case also checks that GetFirstItem and GetNextItem return the very pointers AddItem gave back, which pins both the order and the identity of the records.

The cursor after ClearItems is the riskiest part of the list. The list owns its items, and the shared cursor class expects whoever clears a container to reset it; otherwise it would stand on a freed element. I leave the cursor on "c1", clear the list and add "c2" and "c3". GetNextItem must then return null, and a walk from the start must yield both new cameras. Adding two items after clearing matters, because a cursor that had wrongly moved to the first new one would return "c3".

For CopyItemsTo the contract is to append a copy of every item in order. The destination starts with "c0" and the source holds "c1" and "c2", so one call gives three channels in that order. A second call gives five, with "c1" and "c2" repeated. That pins appending against both replacing and dropping duplicates. The source cursor stands on "c1" during the first call, and the following GetNextItem must still reach "c2". I do not check the method's int result, because its declaration does not say what the value means.

A window copy sizes its sub-TVs by splitNum, and this is easy to get wrong. I give the source a split of 3 but create only two sub-TVs, with a camera in position 1. The copy must have three sub-TVs, the camera must be in position 1, and positions 0 and 2 must be empty. Sizing by the source's existing sub-TVs would give 2 instead. I copy into a blank window on purpose: the declaration speaks of a fresh run, but it does not spell out what happens to sub-TVs that are already in the target.

The clone test already checks that sub-TVs 1 and 3 of the copy are empty and that sub-TV 2 carries alarm type 3. What it lacks is proof that the copy is independent of the task's lifetime. Calling task.ClearWindows() at the end and then walking sub-TV 0 of the copy must still give "c1" and "c2". The window pointer taken from the source dangles from then on, but nothing uses it afterwards.

The defaults test covers preset, number, the type fields and the channel id, while stayTime, deviceId, text and deviceInfo are left out. I add those four. Beside it goes a small case for Clone of an item with deviceType, text and deviceInfo set, because AddItem has no parameters for these three. Writing a single character into each text is enough, since the arrays start zeroed and the result is a terminated string. Clearing the original's text afterwards shows that the copy has its own array.

Several of these checks compare a sequence of channel ids, so a small helper that walks a sub-TV with GetFirstItem and GetNextItem and returns the ids is worthwhile. Writing out the cursor calls each time would hide what the case is about, and a failed comparison of two vectors prints both sequences. The helper moves the sub-TV's own cursor to the end. In the CopyItemsTo case I therefore check the source cursor before anything walks the source.

Only <vector> is needed as a new include. The opening comment of the file names the groups of tests, so it has to mention the item tests too. Everything I expect rests on the declared contracts or on checks already made here, so all cases should pass against the program as it stands. If one fails, it probably points to a real difference between a declaration and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ownership, copying and cursor rules of the TV-wall task records, using objects
  * built in memory. The window and sub-TV tests cover replacing against appending, the size limits
- * and the two kinds of position, cursor and index. The copy tests check which fields Clone and
+ * and the two kinds of position, cursor and index. The item tests cover the camera list of a single
+ * sub-TV: order, cut ids, cursor and CopyItemsTo. The copy tests check which fields Clone and
  * CopyFrom carry over, and the last ones cover item defaults and the login record list.
  */
 #include "model/documents/tvwalltask.h"
@@ -9,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Channels = std::vector<std::string>;
+
+// The channel ids of a sub-TV in cycle order. Walks with the sub-TV's own cursor and leaves it at
+// the end.
+Channels ChannelsOf(TVWallSubTv* subTv)
+{
+    Channels channels;
+    for (TVWallTaskItem* item = subTv->GetFirstItem(); item != nullptr; item = subTv->GetNextItem())
+        channels.push_back(item->channelId);
+    return channels;
+}
 
 TEST(TVWallTask, CreateWindowsReplacesAllWindowsByFreshOnes)
 {
@@ -96,6 +110,59 @@
     w.ClearSubTvs();
     w.CreateSubTvs(2);
     EXPECT_EQ(w.GetNextSubTv(), nullptr);
+}
+
+// The five numbers of the first item all differ, so swapped arguments cannot go unnoticed.
+TEST(TVWallTask, AddItemAppendsInOrderAndCutsIds)
+{
+    TVWallSubTv subTv(0);
+    const std::string longId = "camera-channel-with-a-very-long-identifier";
+    TVWallTaskItem* first = subTv.AddItem(longId.c_str(), nullptr, 6, 1, 15, 4, 2);
+    TVWallTaskItem* second = subTv.AddItem(nullptr, longId.c_str(), 7, 0, 25, -1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first->channelId), longId.substr(0, 31));
+    EXPECT_STREQ(first->deviceId, "");
+    EXPECT_EQ(first->number, 6);
+    EXPECT_EQ(first->streamType, 1);
+    EXPECT_EQ(first->stayTime, 15);
+    EXPECT_EQ(first->preset, 4);
+    EXPECT_EQ(first->alarmType, 2);
+    EXPECT_STREQ(second->channelId, "");
+    EXPECT_EQ(std::string(second->deviceId), longId.substr(0, 31));
+    EXPECT_EQ(subTv.GetItemCount(), 2u);
+    EXPECT_EQ(subTv.GetFirstItem(), first);
+    EXPECT_EQ(subTv.GetNextItem(), second);
+}
+
+TEST(TVWallTask, ItemCursorStandsAtTheEndAfterClear)
+{
+    TVWallSubTv subTv(0);
+    subTv.AddItem("c1", "d1", 1, 1, 10, -1, 0);
+    // Leaves the cursor on "c1", which ClearItems frees.
+    ASSERT_NE(subTv.GetFirstItem(), nullptr);
+    subTv.ClearItems();
+    EXPECT_EQ(subTv.GetItemCount(), 0u);
+    subTv.AddItem("c2", "d1", 2, 1, 10, -1, 0);
+    subTv.AddItem("c3", "d1", 3, 1, 10, -1, 0);
+    EXPECT_EQ(subTv.GetNextItem(), nullptr);
+    EXPECT_EQ(ChannelsOf(&subTv), (Channels{"c2", "c3"}));
+}
+
+TEST(TVWallTask, CopyItemsToAppendsAndKeepsTheSourceCursor)
+{
+    TVWallSubTv source(0);
+    source.AddItem("c1", "d1", 1, 1, 10, -1, 0);
+    TVWallTaskItem* last = source.AddItem("c2", "d1", 2, 1, 10, -1, 0);
+    TVWallSubTv destination(1);
+    destination.AddItem("c0", "d1", 0, 1, 10, -1, 0);
+    source.GetFirstItem();
+    source.CopyItemsTo(&destination);
+    EXPECT_EQ(source.GetNextItem(), last);
+    EXPECT_EQ(ChannelsOf(&destination), (Channels{"c0", "c1", "c2"}));
+    // Cameras that are already there are appended once more.
+    source.CopyItemsTo(&destination);
+    EXPECT_EQ(ChannelsOf(&destination), (Channels{"c0", "c1", "c2", "c1", "c2"}));
 }
 
 // Items are placed in sub-TVs 0 and 2 only, so the checks on 1 and 3 show that copies land at the
@@ -133,14 +200,41 @@
     EXPECT_EQ(cw->GetSubTv(1)->GetFirstItem(), nullptr);
     EXPECT_EQ(cw->GetSubTv(2)->GetFirstItem()->alarmType, 3);
     EXPECT_EQ(cw->GetSubTv(3)->GetFirstItem(), nullptr);
+    // The copy must not depend on the windows it was made from.
+    task.ClearWindows();
+    EXPECT_EQ(ChannelsOf(cw->GetSubTv(0)), (Channels{"c1", "c2"}));
+}
+
+// The source has a split of 3 but only two sub-TVs: the copy is sized by the split.
+TEST(TVWallTask, WindowCopyFromMakesSubTvsBySplitAndCopiesItems)
+{
+    TVWallWindow source(0);
+    source.SetDecoder("dec", 2, 3, 1);
+    source.CreateSubTvs(2);
+    source.GetSubTv(1)->AddItem("c1", "d1", 1, 1, 10, -1, 0);
+    TVWallWindow copy(0);
+    copy.CopyFrom(&source);
+    EXPECT_STREQ(copy.decoderId, "dec");
+    EXPECT_EQ(copy.tvIdx, 2);
+    EXPECT_EQ(copy.splitNum, 3);
+    EXPECT_EQ(copy.visitorMode, 1);
+    ASSERT_EQ(copy.GetSubTvCount(), 3u);
+    EXPECT_EQ(copy.GetSubTv(0)->GetItemCount(), 0u);
+    EXPECT_EQ(ChannelsOf(copy.GetSubTv(1)), (Channels{"c1"}));
+    EXPECT_EQ(copy.GetSubTv(2)->GetItemCount(), 0u);
 }
 
 TEST(TVWallTask, CopyFromKeepsNameIdAndConfiguration)
 {
     TVWallTask source("a", 1, 2, 3);
     source.CreateWindows(2);
+    source.GetWindow(1)->SetDecoder("dec", 1, 1, 0);
+    source.GetWindow(1)->CreateSubTvs(1);
+    source.GetWindow(1)->GetSubTv(0)->AddItem("new", "d1", 1, 1, 10, -1, 0);
     TVWallTask target("b", 9, 5, 6);
     target.CreateWindows(5);
+    target.GetWindow(1)->CreateSubTvs(2);
+    target.GetWindow(1)->GetSubTv(0)->AddItem("old", "d1", 1, 1, 10, -1, 0);
     // Null is refused before the target is touched.
     EXPECT_EQ(target.CopyFrom(nullptr), -1);
     ASSERT_EQ(target.CopyFrom(&source), 0);
@@ -149,12 +243,17 @@
     EXPECT_EQ(target.tvWallCfgId, 6);
     // The target shrinks from 5 windows to 2, so its old windows 2 to 4 must be gone.
     EXPECT_EQ(target.windowCount, 2);
-    EXPECT_NE(target.GetWindow(1), nullptr);
+    ASSERT_NE(target.GetWindow(1), nullptr);
     EXPECT_EQ(target.GetWindow(2), nullptr);
+    // The target's two sub-TVs and its camera "old" have given way to those of the source.
+    ASSERT_EQ(target.GetWindow(1)->GetSubTvCount(), 1u);
+    EXPECT_EQ(ChannelsOf(target.GetWindow(1)->GetSubTv(0)), (Channels{"new"}));
     // Copying a task to itself has to return early; clearing first would destroy the windows it is
     // about to copy.
     EXPECT_EQ(target.CopyFrom(&target), 0);
-    EXPECT_NE(target.GetWindow(1), nullptr);
+    ASSERT_NE(target.GetWindow(1), nullptr);
+    ASSERT_EQ(target.GetWindow(1)->GetSubTvCount(), 1u);
+    EXPECT_EQ(ChannelsOf(target.GetWindow(1)->GetSubTv(0)), (Channels{"new"}));
 }
 
 TEST(TVWallTask, NewItemDefaults)
@@ -166,6 +265,24 @@
     EXPECT_EQ(item.deviceType, 0);
     EXPECT_EQ(item.alarmType, 0);
     EXPECT_STREQ(item.channelId, "");
+    EXPECT_EQ(item.stayTime, 0);
+    EXPECT_STREQ(item.deviceId, "");
+    EXPECT_STREQ(item.text, "");
+    EXPECT_STREQ(item.deviceInfo, "");
+}
+
+// AddItem has no parameters for these three fields, so only a clone can carry them over.
+TEST(TVWallTask, ItemCloneCarriesTypeAndTexts)
+{
+    TVWallTaskItem item;
+    item.deviceType = 5;
+    item.text[0] = 't';
+    item.deviceInfo[0] = 'i';
+    std::unique_ptr<TVWallTaskItem> copy = item.Clone();
+    item.text[0] = '\0';
+    EXPECT_EQ(copy->deviceType, 5);
+    EXPECT_STREQ(copy->text, "t");
+    EXPECT_STREQ(copy->deviceInfo, "i");
 }
 
 TEST(TVWallTask, ChannelExternAddKeepsTheFirstRecordPerId)
